The twin screen's control tests mean to show that a control writes its own parameter of the edited program and side. After a change, though, they look at very few other places in the records. A handler that also wrote program 2 or 4, another parameter, or most of the right side would still pass. Some fader cases may also set a value that the fader already has, and so prove nothing. The tests for faders, lists, options, thresholds and adjust-all arrows should fail on any parameter changed by mistake, and say which one. No existing expectation should be weakened.

The test `AFaderWritesItsProgramAndSideAndRefreshesOnce` works on program index 2 of the left side, and its name promises that a control stays within that program and that side. What it compares is much less. For the overall gain it keeps two values: `kMatrixGain` of program index 0 on the same side, and `kMatrixGain` of program index 2 on the right side. Every other element of the records can change without the test seeing it.

The loop over the other faders is weaker still. It remembers `c.param` of program index 0, moves the fader, and checks the target and that one remembered element. The right side is not examined there at all, nor are program indexes 1 and 3, nor the other parameters of the program being edited.

Take a gain handler that stores 40 in program index 2 and, by a wrong index, also in program index 1, where the record held 10. Under the present lines `field(kMatrixGain)` is 40, program index 0 is unchanged, and the right side's program index 2 is unchanged, so every one of these checks passes. With a comparison of the whole parameter records, the same run yields the text "side 0 program 1 parameter 24: 10 -> 40" and the check fails with the exact place named.

A second weakness sits in the same loop. Each case sets its value directly, for example 4 on `SldrMPO`. If the default record already holds 4, the fader does not move, its handler probably does not run, and `field(c.param)` equals 4 anyway. The case then passes without having exercised the write. I do not want the test to depend on what the defaults happen to be, so each fader goes first to `c.value - 1` and then to `c.value`, with a check of the record after each move. For `SldrMPO` that means 3 and then 4, so at least the second move is a real change. The smallest value in the table is 2, so the neighbouring position never drops below 1.

For the comparison I take a copy of all parameters of both sides and all four programs, and afterwards list what differs, leaving out the parameters that the control is meant to write. The alternative is to add more single comparisons beside the existing ones, such as one for program index 1, one for index 3 and one for the right side. That would lengthen each case and still miss a write to a neighbouring parameter, which is the likely slip when groups such as the ratios and the equaliser bands are addressed by an offset.

The result is a string compared with an empty one, not a plain boolean. A failure then prints side, program, parameter and both values, which is what someone needs in order to find the wrong index. The allowed range is a first parameter and a count, because an adjust-all arrow rightly changes a whole group while a single fader changes one element. A count of 0 allows no change at all, which suits the steps that only show a record. The allowed range applies only to the active side and the current program, the same pair that `field` uses by default.

The compression mode and the feedback box are currently changed together and checked together. With one shared comparison, a mode list that wrote into `kFbc`, or a feedback box that wrote into `kTimeConstant`, would fall inside what is allowed. I therefore check them one after the other, each against its own copy. The log is still cleared before both and the count of `get_FR_array` calls is still read after both, so the claim that they store without a refresh stays as strong as it is. Taking a copy only reads the records, so it should leave the driver log alone.

The input options all write the same parameter, `kInputMux`, so a single copy taken before their loop is enough. It serves each option in turn and also the final choice of a directional mode, which stores 6. Anything other than `kInputMux` that moved during that sequence would show up at the first check after it happened.

The threshold test says that showing another program stores nothing, but it only confirms that program index 2 still has its 5. I take the copy after the test itself writes 1 into program index 0 and before the `prog1` key is pressed, and expect no difference afterwards. The order matters, because a copy taken earlier would report the test's own write. The move of the fader to 5 gets its own comparison as well.

For the adjust-all arrows, the present checks cover the fields of the group and nothing else. A step that ran one element past the four ratios would land in the first threshold, since `kThresholdA` is 6 and `kRatioA` is 2, and it would only be noticed if a later case happened to look there. Comparing after each step catches it at once. At the ends of the ranges, with all bands at 15 or all thresholds at 0, the arrow must change nothing, so there I allow no element at all.

The risk in a full comparison is that something legitimate changes elsewhere, for instance if handing the records to the driver adjusted a value. I consider this unlikely: the program has already been shown and refreshed by the time the first copy is taken, so any such adjustment should have happened by then. It is still the first thing to check if one of these comparisons fails.

The separate comparisons with program index 0 and with the right side become redundant, because the full comparison contains them for the gain and for every fader in the table. I replace them, so no condition is lost. The checks on the target values, the captions and the number of model runs keep their expected values, and the screen itself needs no change.

@@ -27,6 +27,34 @@
  protected:
   int16_t& field(int p, int program = -1) {
     return records().param(State().ActiveEar, p, program < 0 ? State().CurrentProgram : program);
+  }
+  // All parameters of both sides' records: [side][program][parameter].
+  using Snapshot = std::array<std::array<std::array<int16_t, kTwinParams>, 4>, 2>;
+  Snapshot snapshot() const {
+    Snapshot s{};
+    for (int side = 0; side < 2; ++side)
+      for (int program = 0; program < 4; ++program)
+        for (int p = 0; p < kTwinParams; ++p) s[side][program][p] = records().param(side, p, program);
+    return s;
+  }
+  // The elements changed since `before`, one a line, but for the `count` parameters from
+  // `first` of the edited program on the active side (count 0: no change is allowed).
+  std::string strayWrites(const Snapshot& before, int first, int count = 1) const {
+    const Snapshot now = snapshot();
+    std::string found;
+    for (int side = 0; side < 2; ++side)
+      for (int program = 0; program < 4; ++program) {
+        const bool edited = side == State().ActiveEar && program == State().CurrentProgram;
+        for (int p = 0; p < kTwinParams; ++p) {
+          if (edited && p >= first && p < first + count) continue;
+          const int16_t was = before[side][program][p];
+          const int16_t is = now[side][program][p];
+          if (is == was) continue;
+          found += "side " + std::to_string(side) + " program " + std::to_string(program) + " parameter " +
+                   std::to_string(p) + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+        }
+      }
+    return found;
   }
   // Opens in simulation with four programs on the left side, program 3 edited.
   void openOnProgram3() {
@@ -180,13 +208,11 @@
 
 TEST_P(TwinControlsTest, AFaderWritesItsProgramAndSideAndRefreshesOnce) {
   openOnProgram3();
-  const int16_t right = records().param(1, kMatrixGain, 2);
-  const int16_t program1 = field(kMatrixGain, 0);
+  Snapshot before = snapshot();
   driver().clearLog();
   screen_->SldrMainGain->setValue(40);
   EXPECT_EQ(field(kMatrixGain), 40);
-  EXPECT_EQ(field(kMatrixGain, 0), program1);
-  EXPECT_EQ(records().param(1, kMatrixGain, 2), right);
+  EXPECT_EQ(strayWrites(before, kMatrixGain), "");
   EXPECT_EQ(driver().count(entry("get_FR_array")), 16);  // one model run per input level
   EXPECT_EQ(screen_->status(1), text::kNotLoaded);
 
@@ -199,10 +225,13 @@
                {screen_->vsldEQ[7], kBeq1 + 6, 3},    {screen_->SldrMPO, kMpoLevel, 4},
                {screen_->hsldEXP, kParamEleven, 2},   {screen_->SldrPAG, kPreampGain, 3}};
   for (const Case& c : cases) {
-    const int16_t program1 = field(c.param, 0);
+    before = snapshot();
+    // By way of the position below, so that the value is a change whatever the default is.
+    c.fader->setValue(c.value - 1);
+    EXPECT_EQ(field(c.param), c.value - 1) << c.param;
     c.fader->setValue(c.value);
     EXPECT_EQ(field(c.param), c.value) << c.param;
-    EXPECT_EQ(field(c.param, 0), program1) << c.param;
+    EXPECT_EQ(strayWrites(before, c.param), "") << c.param;
   }
   // The preamplifier hands the parameter record over before the refresh.
   driver().clearLog();
@@ -213,34 +242,45 @@
 
   // The list of compression modes and the feedback box store without a refresh.
   driver().clearLog();
+  before = snapshot();
   screen_->comboCompMode->setListIndex(4);
+  EXPECT_EQ(field(kTimeConstant), 4);
+  EXPECT_EQ(strayWrites(before, kTimeConstant), "");
+  before = snapshot();
   screen_->chkFBEnable->setValue(1);
-  EXPECT_EQ(field(kTimeConstant), 4);
   EXPECT_EQ(field(kFbc), 1);
+  EXPECT_EQ(strayWrites(before, kFbc), "");
   EXPECT_EQ(driver().count(entry("get_FR_array")), 0);
 
-  // The input options.
+  // The input options, all of them in the one field.
+  before = snapshot();
   const std::pair<int, int16_t> inputs[] = {{1, 4}, {2, 0}, {3, 2}, {0, 1}};
   for (const auto& [option, mux] : inputs) {
     screen_->OptInputMUX[option]->setValue(true);
     EXPECT_EQ(field(kInputMux), mux) << option;
+    EXPECT_EQ(strayWrites(before, kInputMux), "") << option;
     EXPECT_EQ(screen_->FraDirectMode->isVisibleTo(screen_), option == 1);
   }
   screen_->OptInputMUX[1]->setValue(true);
   EXPECT_TRUE(screen_->OptDirMode[0]->value());
   screen_->OptDirMode[2]->setValue(true);
   EXPECT_EQ(field(kInputMux), 6);
+  EXPECT_EQ(strayWrites(before, kInputMux), "");
 }
 
 TEST_P(TwinControlsTest, ThresholdsAreStoredOnEveryChangeAndShownWithTheRecord) {
   openOnProgram3();
   // A change by keys or wheel (no press or release) is stored.
+  Snapshot before = snapshot();
   screen_->hsldTK[3]->setValue(5);
   EXPECT_EQ(field(kThresholdA + 3), 5);
+  EXPECT_EQ(strayWrites(before, kThresholdA + 3), "");
   EXPECT_EQ(screen_->lblTK[3]->caption(), "65dB");
   // Another program shows its own thresholds and labels; showing stores nothing.
   field(kThresholdA + 3, 0) = 1;
+  before = snapshot();
   press("prog1");
+  EXPECT_EQ(strayWrites(before, 0, 0), "");
   EXPECT_EQ(screen_->hsldTK[3]->value(), 1);
   EXPECT_EQ(screen_->lblTK[3]->caption(), "45dB");
   EXPECT_EQ(field(kThresholdA + 3, 2), 5);
@@ -280,23 +320,29 @@
   for (const Case& c : cases) {
     for (int i = 0; i < c.count; ++i) ASSERT_EQ(field(c.firstParam + i), c.before[static_cast<size_t>(i)]) << i;
     driver().clearLog();
+    const Snapshot unstepped = snapshot();
     if (c.up)
       fk::stepAsUser(c.ud, 1);
     else
       fk::stepAsUser(c.ud, -1);
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(field(c.firstParam + i), c.after[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(strayWrites(unstepped, c.firstParam, c.count), "");
     EXPECT_EQ(c.ud->value(), 0);
     EXPECT_EQ(driver().count(entry("get_FR_array")), 16);
   }
   EXPECT_EQ(screen_->lblTK[0]->caption(), "55dB");
   EXPECT_EQ(screen_->vsldCR2->value(), 1);
 
-  // At the faders' ends: no field leaves the range.
+  // At the faders' ends: no field leaves the range, and the step changes nothing elsewhere.
   for (int b = 1; b <= 12; ++b) screen_->vsldEQ[b]->setValue(15);
+  Snapshot atEnd = snapshot();
   fk::stepAsUser(screen_->udAdjAllEq, 1);
+  EXPECT_EQ(strayWrites(atEnd, 0, 0), "");
   for (int b = 0; b < 12; ++b) EXPECT_EQ(field(kBeq1 + b), 15);
   for (int c = 0; c < 4; ++c) screen_->hsldTK[c]->setValue(0);
+  atEnd = snapshot();
   fk::stepAsUser(screen_->udAdjAllTk, -1);
+  EXPECT_EQ(strayWrites(atEnd, 0, 0), "");
   for (int c = 0; c < 4; ++c) EXPECT_EQ(field(kThresholdA + c), 0);
 }
 
